After work on a pending stock document, the tab should stay with that document. Today, changing, adding or deleting a line, or moving the date, loses the current line. A re-dated document also drops out of the list when the typed search key no longer matches its new number. Please keep the line current; after a deletion, go to the line that took its place, or to the new last one. If only the search key hides the document, clear the key. Deleting and totalling should also follow the number passed in, not the selected row, because kinds in one window have different tables.

I start from what happens after a line of a pending document changes. LinesChanged updates the header's total, tells the host through PendingLinesChanged, and then calls Relocate(number). Relocate is declared to show the list again with the cursor on the number, so it reads the document list again, and the lines are read again with it. Nothing in LinesChanged notes which line was current before that, and the TLineChange argument is unnamed and unused. After the lines are reopened, their cursor is therefore probably back on the first row.

That costs the operator on long documents. Suppose a document has 40 lines and the operator corrects line 25. Under the present code the tab comes back on the right document, but its lines start from the top, so the operator has to find line 26 again. Correcting several lines in a row means doing that search each time.

ChangeDate has the same weakness and a second one. It takes the number the host returns and calls Relocate(moved). The pending list is filtered by the key typed in tchkKey, and that key also matches document numbers. A new date can give the document a new number, so the key that found the document before may exclude it afterwards. Relocate then has no row to land on, and the operator is left looking at another document or at an empty list.

As an example, take the key "DB20240105", the current document DB20240105002, and a move to the eighth, for which the host returns DB20240108003. Today Relocate("DB20240108003") runs with the old key still in the edit, and the list built from that key does not contain the number. With the new code, the mismatch between CurrentNumber() and the number is noticed, the key is cleared, and Relocate runs again on the full list, which does contain the document.

The third weakness is about kinds. DeleteListed, DeleteListedLine and LinesChanged each receive a number but take the book from CurrentKind(), which looks at the row under the cursor. The comment above DeleteListed admits that the two have to belong to the same kind. A window may hold several kinds with different tables, and the list is a shared query fetched by name, so this depends on nothing moving that cursor between the choice and the write. When no document is current, CurrentKind() falls back to the first kind, whatever the number says.

If the cursor stands on a document of the first kind while the number belongs to the second, the total is written through the first kind's book and headerTotal, so the document's own total stays stale. I do not know of a path that triggers this today, and the callers in the base class would have to be checked to say whether one exists. Still, the hooks already have the number in hand, and KindOfNumber(kinds, number) is the same lookup CurrentKind() performs, only with the right input. For a cursor that does stand on the number, the result is identical.

For the line position I keep two things: the line's id and its RecNo. The id is the better key, because a changed line keeps it and the rows may be shown in a sorted order. The record number is the fallback when the id is gone, which is exactly the case of a deleted line. I considered only restoring the record number, but adding lines to a sorted grid could shift the rows, and the cursor would silently land on a different line.

With concrete values, say the cursor is on record 25 with id 1025. After a change, Locate finds id 1025 and stays on that line. After deleting it, Locate fails and SetRecNo(25) selects the line that moved up. When the deleted line is record 40 of 40, the reopened query has 39 rows, and qMin(40, 39) selects record 39, the new last line. Under the present lines none of these positions is carried over.

It would be tempting to put this in setShspList, which opens the lines, by comparing the new number with the one already shown. That does not hold up, because refreshing the list probably makes its first document current for a moment before Relocate finds the right one, so the old position would be forgotten on the way. The position has to be taken before the refresh begins and applied after it ends, and LinesChanged and ChangeDate are the two functions in this tab that bracket it. ChangeDate takes it before the host opens its date change.

Clearing the key needs some care. I only do it when Relocate has failed to reach the number and the key is not blank. If the document is still missing without the key, somebody has probably approved or deleted it meanwhile, and then the key was not to blame. In that case I put the operator's text back and show the filtered list again. The price is up to two further reads of the list, but only in the mismatch case; normally there is one Relocate, as now.

An alternative is to replace the key with the new number, which would leave a list of one document. I prefer clearing it, because an empty key is an ordinary state of the tab and shows the document among its neighbours. The same helper serves LinesChanged, where the number does not change. It helps there too if the operator has typed a new key without searching yet, since the refresh would otherwise apply that key and hide the document being worked on.

The restored position must not be applied to another document's lines. The position is therefore recorded only when CurrentNumber() equals the number, and it is applied only when that holds again after the refresh. An empty or closed line query yields record number 0, which the restoring function treats as nothing to do. The id is read only if the query has that field; otherwise the record number alone decides.

Some behaviour stays as it is. In LinesChanged the total is still written before the host and the list are told, so both read the new value. In ChangeDate an empty return from the host still leaves the list alone. Kinds with a headerChangeForm still go to ChangeHeader with the same arguments, and how that dialog's result is shown remains the shared code's business. No declaration has to change, since the new helpers are free functions in the unnamed namespace and use only public members of TPendingTab.

A test should pin down the line cursor after changing a middle line, after deleting a middle line and after deleting the last one. It should re-date a document with its old number typed as the key, and expect the new number to be current and the key empty. It should also cover a document that has vanished, where the key must survive. Finally, in a window of two kinds, it should call the delete and total hooks with a number of the second kind while the cursor is on the first, and check that the second kind's tables are the ones written.

@@ -2,7 +2,8 @@
  * Shows the pending stock documents above the lines of the selected one and runs the commands on
  * them. Search opens the list, then setShspList lets the lines and line buttons follow the current
  * document. Approving, printing and re-dating go through the host window, and after a re-dating or
- * a change of lines Relocate puts the list on the number in force. Layout and wording come from
+ * a change of lines the tab stays on the number in force and on the line that was current, giving
+ * up the search key when only the key hides the document. Layout and wording come from
  * the window's first kind, while work on a document uses the kind found from its number. The free
  * functions build and format stock grids from a kind's description.
  */
@@ -22,10 +23,62 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 TQuery& Q(const QString& name) { return F_DataModule->Q(name); }
+
+// Where the cursor of the lines stands. The id finds the line again wherever it is shown; the
+// record number serves when the line itself is gone. Record number 0: no place.
+struct TLinePlace {
+    QVariant id;
+    int recNo = 0;
+};
+
+// The place in the lines of the document `number`; none when the tab stands on another document,
+// whose lines say nothing about this one.
+TLinePlace LinePlaceOf(const TPendingTab& tab, const QString& number)
+{
+    TLinePlace place;
+    TQuery& lines = tab.Lines();
+    if (tab.CurrentNumber() != number || !lines.Active() || lines.IsEmpty())
+        return place;
+    place.recNo = lines.RecNo();
+    if (lines.HasField(QStringLiteral("id")))
+        place.id = lines.FieldByName(QStringLiteral("id")).Value();
+    return place;
+}
+
+// Back to the same line. A deleted line gives way to the one that took its place, or to the last
+// line when it was the last itself.
+void GoToLinePlace(TQuery& lines, const TLinePlace& place)
+{
+    if (place.recNo == 0 || !lines.Active() || lines.IsEmpty())
+        return;
+    if (!place.id.isNull() && lines.Locate(QStringLiteral("id"), QVariantList{place.id}))
+        return;
+    lines.SetRecNo(qMin(place.recNo, lines.RecordCount()));
+}
+
+// Shows the list again on the document and its lines on the place. The search key may exclude the
+// document, as when a new date gave it another number; the key is then cleared. When the document
+// is missing without the key too, the key was not the reason and is put back.
+void StayOnDocument(TPendingTab& tab, const QString& number, const TLinePlace& place)
+{
+    const QString key = tab.tchkKey->text();
+    tab.Relocate(number);
+    if (tab.CurrentNumber() != number && !key.trimmed().isEmpty()) {
+        tab.tchkKey->clear();
+        tab.Relocate(number);
+        if (tab.CurrentNumber() != number) {
+            tab.tchkKey->setText(key);
+            tab.Relocate(number);
+        }
+    }
+    if (tab.CurrentNumber() == number)
+        GoToLinePlace(tab.Lines(), place);
+}
 
 } // namespace
 
@@ -249,9 +302,12 @@
     return {};
 }
 
-// The book comes from the row under the cursor, not from the number passed, so the two have to
-// belong to the same kind.
-void TStockPendingTab::DeleteListed(const QString& number) { DeletePending(*CurrentKind().book, number); }
+// The book comes from the number passed, not from the row under the cursor: the kinds of one
+// window keep their documents in different tables.
+void TStockPendingTab::DeleteListed(const QString& number)
+{
+    DeletePending(*KindOfNumber(kinds, number).book, number);
+}
 
 // Kinds with a header change form edit the header in that dialog; the others only move the date.
 // Moving the date can give the document another number, so the list is placed on the number
@@ -261,24 +317,31 @@
     const QString old = CurrentNumber();
     if (old.isEmpty())
         return;
-    if (!CurrentKind().headerChangeForm.isEmpty())
-        return ChangeHeader(CurrentKind().headerChangeForm, CurrentKind().book->word);
+    const TStockWindowKind& kind = KindOfNumber(kinds, old);
+    if (!kind.headerChangeForm.isEmpty())
+        return ChangeHeader(kind.headerChangeForm, kind.book->word);
+    // The lines move to the new number with the document, so the place taken under the old number
+    // holds under the new one.
+    const TLinePlace place = LinePlaceOf(*this, old);
     const QString moved = host.ChangePendingDate(old, List().FieldByName(QStringLiteral("rq")).AsString());
     if (!moved.isEmpty())
-        Relocate(moved);
+        StayOnDocument(*this, moved, place);
 }
 
 bool TStockPendingTab::DeleteListedLine(qint64 lineId, const QString& number)
 {
-    return DeletePendingLine(*CurrentKind().book, lineId, number);
+    return DeletePendingLine(*KindOfNumber(kinds, number).book, lineId, number);
 }
 
 // The total is updated before the host and the list are told, so that what they read afterwards
-// includes it. CurrentKind() depends on the cursor, so it is also used before Relocate can move
-// it.
+// includes it. The place in the lines is taken first of all, because showing the list again reads
+// the lines anew. It serves every change alike: a changed line is found by its id, a deleted one
+// leaves its record number, and after adding the cursor returns to the line it stood on.
 void TStockPendingTab::LinesChanged(const QString& number, TLineChange)
 {
-    UpdatePendingTotal(*CurrentKind().book, CurrentKind().headerTotal, number);
+    const TStockWindowKind& kind = KindOfNumber(kinds, number);
+    const TLinePlace place = LinePlaceOf(*this, number);
+    UpdatePendingTotal(*kind.book, kind.headerTotal, number);
     host.PendingLinesChanged(number);
-    Relocate(number);
-}
+    StayOnDocument(*this, number, place);
+}
